The pair loading tests carry their own copies of fixtures that the shared read-file test helpers already provide: the label score table with its aligner, the scratch file path, and the writing of strand pairs from random molecules. The test of bad pairs also has a private writer, and then spells out the names of its pairs again when it submits them. Use the shared fixtures instead, so that the layout of a test pair is described in one place. Every check must stay as strict as it is, and the pair names must stay the same. The randomly drawn bases may differ.

The fixtures at the top of these tests rebuild something that the shared helpers already own. labelScores fills a 64 by 64 table with -100 and puts 100 on the diagonal, and Handler wraps that table in a PriorAligner with the values 500, 300 and 1000. I know that TestSupport::LabelAligner in the read-file helpers holds the same table, with -100 as its default mismatch, and the same three numbers. Two copies of these scores can drift apart without anyone noticing, and the expected alignments depend on them.

The same happens with pairs. The local writePairs opens a ReadSource, builds two recipes per molecule, writes both and collects a ReadPair. The bad-pairs test then has a second writer, the write lambda, which again declares two recipes, calls pairSpecs, applies some damage and calls writeRead twice. The shared TestSupport::writePairs does this whole job and takes an optional damage callback, so both local loops are redundant.

For Handler I replace the two members with one LabelAligner member called labels and pass labels.aligner to the handler's constructor. The alternative is to derive Handler from LabelAligner, which would keep h.aligner working as it is. I prefer the member, because Handler is not a kind of aligner, and only the check for a stride of 0 has to follow the new path, as h.labels.aligner.

Member order matters here. The view inside the aligner's construction points into the score table, so the table has to be filled before the aligner is built. LabelAligner takes care of that itself. In Handler, labels is declared before the handler pointer, so the FileDataHandlerMD is still destroyed before the fixture it was built from, just as it is today with scores and aligner.

The scores themselves do not move. In the present table, element 0 and element 65 are 100, being the diagonal entries for labels 0 and 1, while element 1 is -100. With the default LabelAligner the same three elements hold 100, 100 and -100. Equal labels therefore still attract each other exactly as strongly as before, and no expectation about aligned stretches needs a new number.

Once Handler stops naming PriorAligner, the using declaration for it has no purpose, so it goes too. Leaving it would suggest to a reader that these tests still build an aligner of their own.

The scratch path is a one-line matter. newFile keeps its serial counter and its naming scheme, so a stem of "pairs" still becomes "pairs_" plus the counter plus ".rawh5". Only the folder now comes from ScratchFile. I keep newFile rather than calling ScratchFile directly in the tests, because the counter is what stops two loads in one test from sharing a file.

The local writePairs stays as a thin wrapper. It still takes a path, a count, a seed and a base count with a default of 120, so the tests that call it do not change. Inside, it draws the molecules with randomMolecules, giving bases as both the shortest and the longest length, and passes the prefix "p". For a count of 2 the pairs are still named p0 and p1, with _1 and _2 for the strands.

One thing does change: the order in which random numbers are consumed. Today the bases of a pair are drawn right before its specification is built, one pair after another. Afterwards all molecules are drawn first and the signals follow. The same seed therefore gives other bases. I accept that, because the lengths stay fixed and the checks should rest on lengths, strides and names rather than on particular letters.

The bad-pairs test needs more thought, since the shared writer names pairs by prefix and index. Names such as bad0_1 would work, but the log checks look for strides_1, outside_1 and so on, and those names tell the reader which fault a check is about. The damage callback runs before the reads are written, and the returned ReadPair takes its ids from the recipes afterwards. So the callback can rename both strands from a table of cases and then apply the damage of that case.

With that table, each fault sits next to its name and its explanation. For "nocall" the callback sets the ids to nocall_1 and nocall_2 and switches off the basecall of strand 2, which is what the present lambda call does with the literal "nocall". For "strides" it sets the block stride of strand 2 to 9. The returned list then already holds the four pairs in the order in which they are submitted today, so only the pair with the missing read has to be appended by hand.

The "outside" case depends on arithmetic that I keep exactly. If strand 1 has 56 moves, its duration becomes 555 samples, and the segmentation starts 555 samples before the end of the signal. The last of the 56 blocks of 10 then ends 5 samples past that signal. This holds for the shared recipe as well, because the calculation uses the recipe's own moves and samples.

The "tiny" case is not damaged at all; it is bad only because its molecule is "ACGTA", which gives one block. I draw four molecules of 60 bases and overwrite the last one, so the table entry carries an empty callback and a comment that says why. A separate length column in the table would serve just one row, and a random five-base molecule would be less predictable than the fixed one.

No new test is needed, because the existing checks are what pins this down. The bad-pairs test should still count three loaded pairs and the same messages with the same ids, and the holder test should still find its stretches where it finds them now. The submission order is the point to watch: nocall, strides, outside, tiny and then the missing pair, because the later GetRead calls expect the faults in that sequence.

@@ -15,34 +15,24 @@
 #include "test_util.h"
 
 using AsyncCaller::FileDataHandlerMD;
-using AsyncCaller::PriorAligner;
 using AsyncCaller::ReadHolderMD;
 using TestSupport::ReadRecipe;
 
 namespace {
 
-std::vector<int> labelScores() {
-    std::vector<int> m(64 * 64, -100);
-    for (int i = 0; i < 64; ++i) {
-        m[i * 64 + i] = 100;
-    }
-    return m;
-}
-
 struct Handler {
-    std::vector<int> scores = labelScores();
-    PriorAligner aligner{Common::MatView<const int>(scores.data(), 64, 64, 64, 1), 500, 300, 1000};
+    TestSupport::LabelAligner labels;
     std::unique_ptr<FileDataHandlerMD> handler;
 
     explicit Handler(std::uint32_t flags = 0, int workers = 2) {
-        handler = std::make_unique<FileDataHandlerMD>(5, aligner, workers, nullptr, flags);
+        handler = std::make_unique<FileDataHandlerMD>(5, labels.aligner, workers, nullptr, flags);
     }
     FileDataHandlerMD* operator->() { return handler.get(); }
 };
 
 std::string newFile(const std::string& stem) {
     static int serial = 0;
-    return TestSupport::Scratch().File(stem + "_" + std::to_string(serial++) + ".rawh5");
+    return TestSupport::ScratchFile(stem + "_" + std::to_string(serial++) + ".rawh5");
 }
 
 ReadRecipe simpleRecipe(const std::string& sequence, std::vector<std::uint8_t> moves) {
@@ -216,7 +206,7 @@
     EXPECT_EQ(ErrorOf([&] { AsyncCaller::LabelsFromEvents(events, true, labels); }),
               "Events dataset is empty.");
     Handler h;
-    EXPECT_EQ(ErrorOf([&] { FileDataHandlerMD(0, h.aligner, 1, nullptr, 0); }),
+    EXPECT_EQ(ErrorOf([&] { FileDataHandlerMD(0, h.labels.aligner, 1, nullptr, 0); }),
               "The model's stride must be at least 1.");
 }
 
@@ -226,16 +216,8 @@
 std::vector<AsyncCaller::ReadPair> writePairs(const std::string& path, int count, std::uint32_t seed,
                                               std::size_t bases = 120) {
     std::mt19937 random(seed);
-    std::vector<AsyncCaller::ReadPair> pairs;
-    DataAPI::Rawh5::ReadSource source(path, DataAPI::H5Wrapper::H5Mode::CreateTruncate);
-    for (int i = 0; i < count; ++i) {
-        ReadRecipe one, two;
-        TestSupport::pairSpecs("p" + std::to_string(i), TestSupport::randomBases(bases, random), random, one, two);
-        TestSupport::writeRead(source, one);
-        TestSupport::writeRead(source, two);
-        pairs.push_back({path, path, one.id, two.id});
-    }
-    return pairs;
+    const std::vector<std::string> molecules = TestSupport::randomMolecules(count, bases, bases, random);
+    return TestSupport::writePairs(path, "p", molecules, random);
 }
 
 }  // namespace
@@ -312,38 +294,39 @@
 TEST(PairLoading, BadPairsAreDroppedOrEndWithASummaryRow) {
     const std::string path = newFile("bad_pairs");
     std::mt19937 random(2);
-    {
-        DataAPI::Rawh5::ReadSource source(path, DataAPI::H5Wrapper::H5Mode::CreateTruncate);
-        const auto write = [&](const std::string& id, const std::string& bases,
-                               const std::function<void(ReadRecipe&, ReadRecipe&)>& damage) {
-            ReadRecipe one, two;
-            TestSupport::pairSpecs(id, bases, random, one, two);
-            damage(one, two);
-            TestSupport::writeRead(source, one);
-            TestSupport::writeRead(source, two);
-        };
+    const struct {
+        std::string name;
+        std::function<void(ReadRecipe&, ReadRecipe&)> damage;
+    } cases[] = {
         // Strand 2 has no 1D call.
-        write("nocall", TestSupport::randomBases(60, random),
-              [](ReadRecipe&, ReadRecipe& two) { two.basecall = false; });
+        {"nocall", [](ReadRecipe&, ReadRecipe& two) { two.basecall = false; }},
         // The strands were called with different block strides.
-        write("strides", TestSupport::randomBases(60, random),
-              [](ReadRecipe&, ReadRecipe& two) { two.block_stride_value = 9; });
+        {"strides", [](ReadRecipe&, ReadRecipe& two) { two.block_stride_value = 9; }},
         // Strand 1's segmentation ends 5 samples into its last block, at the end of the signal: the
         // aligned stretch runs past the signal.
-        write("outside", TestSupport::randomBases(60, random), [](ReadRecipe& one, ReadRecipe&) {
-            one.duration_template = static_cast<std::int64_t>(one.moves.size() * 10 - 5);
-            one.first_sample = static_cast<std::int64_t>(one.samples.size()) - one.duration_template;
-        });
-        // One block each: the path has a single aligned entry.
-        write("tiny", "ACGTA", [](ReadRecipe&, ReadRecipe&) {});
-    }
+        {"outside",
+         [](ReadRecipe& one, ReadRecipe&) {
+             one.duration_template = static_cast<std::int64_t>(one.moves.size() * 10 - 5);
+             one.first_sample = static_cast<std::int64_t>(one.samples.size()) - one.duration_template;
+         }},
+        // Undamaged, but of one block each: the path has a single aligned entry.
+        {"tiny", [](ReadRecipe&, ReadRecipe&) {}},
+    };
+    std::vector<std::string> molecules = TestSupport::randomMolecules(4, 60, 60, random);
+    molecules.back() = "ACGTA";  // "tiny"
+    // Each pair takes the name of its case, which the checks below look for in the log.
+    auto pairs = TestSupport::writePairs(path, "", molecules, random,
+                                         [&](std::size_t i, ReadRecipe& one, ReadRecipe& two) {
+                                             one.id = cases[i].name + "_1";
+                                             two.id = cases[i].name + "_2";
+                                             cases[i].damage(one, two);
+                                         });
+    pairs.push_back({path, path, "missing_1", "nocall_1"});
     Handler h;
     TestSupport::LogCapture log;
-    h->SubmitFilePair({path, path, "nocall_1", "nocall_2"});
-    h->SubmitFilePair({path, path, "strides_1", "strides_2"});
-    h->SubmitFilePair({path, path, "outside_1", "outside_2"});
-    h->SubmitFilePair({path, path, "tiny_1", "tiny_2"});
-    h->SubmitFilePair({path, path, "missing_1", "nocall_1"});
+    for (const auto& p : pairs) {
+        h->SubmitFilePair(p);
+    }
     h->NoMoreData();
     // The last pair is looked at after the good ones are queued: wait for its line too.
     ASSERT_TRUE(Eventually([&] {
